Simplify how the spool time code reads and steps the stored time. Today the field order of LastSpoolTime is spelled out in several parallel places, a parsed time is converted to a day count once to check it and again to build the result, and FixSpoolTime tracks a flag that never affects the outcome. A change to one of these places can easily miss the others. The reading rules should be stated once and the redundant steps should go. Accepted and rejected texts, the chosen times and the stored value must stay exactly as they are.

ParseLastSpoolTime describes the layout of the stored text three times. The delimiters array gives the punctuation, the numbers array holds six anonymous positions, and a run of six assignments copies numbers[0] to numbers[5] into year, month, day, hour, minute and second. Nothing ties the index of a delimiter to the field that it follows except the order in which someone typed them. The loop also needs the bounds 6 and 5 to agree with that order.

The validity check repeats work as well. validTime tests the range of every field by hand, then sends the date through daysFromCivil and civilFromDays and compares year, month and day. When it succeeds, ParseLastSpoolTime immediately calls timeOf(secondsOf(t)), which makes the same trip through the day count again to fill in the day of the week. The time that this second conversion returns already contains everything needed to judge the input.

The fact I want to use is that timeOf always returns a normalized time: a real date, an hour from 0 to 23, and a minute and second from 0 to 59. If the six parsed fields equal the six fields that come back, the input was normalized too. If any field was out of range, the excess moves into a larger field and at least one comparison fails. One conversion therefore replaces both the hand-written ranges and the separate date check.

The year limits are the exception. The years 1600 and 10000 are real years on this calendar, so they survive the round trip unchanged, and only the explicit test against 1601 and 9999 rejects them today. I keep that test as its own condition in ParseLastSpoolTime, ahead of the conversion.

Moving the range check after the conversion has one consequence that I must not miss. The parser accepts up to six digits per number, so an hour of 999999 now reaches secondsOf, whereas validTime rejects it first today. The present expression computes t.hour * 3600 in int, and 999999 times 3600 is 3599996400, which is more than a 32-bit int can hold. I therefore build the sum in int64_t: days times 24 plus hours, then times 60 plus minutes, then times 60 plus seconds. For ordinary times this gives the same number as before.

For the layout I use one table whose entries pair a pointer to a LocalTime member with the delimiter that follows that number. The parsing loop walks the table and writes directly into the time, so the numbers array and the six assignments disappear. The comparison after normalization walks the same table, so the set of fields being read and the set being checked cannot drift apart. A small helper that reads one number would also shorten the loop, but it would leave the delimiters, the assignments and the comparison as separate lists, and those lists are the real duplication.

The last entry carries '\0' as its delimiter, as the present array does, and the loop skips the delimiter check for it. The test that pos equals text.size() after the loop still rejects trailing text, including an embedded NUL after the seconds. Since no number exceeds 999999, the accumulator can be an int from the start, and the comment that mentions a cast has to be reworded.

Take "2026/4/31,10:00:00". Today every range test in validTime passes, the date comes back as 1 May, and the month comparison fails, so the result is empty. With the new lines the normalized time is 2026/5/1 at 10:00:00, the month 4 differs from 5, and the result is empty again. For "2026/3/4,5:60:7" the present code stops at the minute test. The new code gets 6:00:07 back, sees that the hour 5 differs from 6, and rejects the text as well.

NextSpoolTime is correct but harder to read than its rule. It has two separate exits that return now, with the interesting case nested between them, and its condition compares n with l once directly and once after adding 3600. I express the rule as the number of seconds that the last time is ahead of now, and return now early when that number is negative or above 3600. What remains is the single path that steps one second past the last time and takes the milliseconds from now.

With now at 10:00:00 and last at 10:00:05, the present condition holds and gives 10:00:06. The new difference is 5, which is inside the limits, so the result is the same. The upper boundary also matches: a last time of 11:00:00 is 3600 seconds ahead and still gives 11:00:01 in both forms, while 11:00:01 is 3601 seconds ahead and gives now. A last time of 09:59:59 gives a difference of -1, and so also gives now.

In FixSpoolTime, chosen starts as now, and the only other assignment to it before the final fallback sits in the callback, directly before decided becomes true. If decided is still false at the end, chosen still equals now, so the final fallback assigns a value that is already there. I remove the flag and the fallback, and move the explanation to the initialization that actually provides this behaviour. If the callback runs and storing the value then fails, the job keeps the stepped time, as it does today.

No caller has to change. The signatures in the header stay the same, and the functions I remove or add live in the unnamed namespace. The job tool calls FixSpoolTime, and the stream tests parse stored texts and feed the results into NextSpoolTime, so both depend on exactly the results I am preserving. The returned time still has its day of the week, because the normalized copy is what gets returned rather than the parsed fields.

A test should pin down the rejections that now follow from normalization instead of an explicit range or the separate date check: month 0 and 13, day 0, 31 April, hour 24, minute 60, second 60 and an hour of 999999. The years 1600 and 10000 belong beside them, because they depend on the separate limit. For the stepping rule, the useful cases are differences of -1, 0, 3600 and 3601 seconds. Some of these are probably covered already, which still has to be checked before adding more.

@@ -16,9 +16,13 @@
 namespace {
 
 // Seconds of a wall-clock time on one continuous scale (time zones and daylight time play no part).
+// A field beyond its range carries over into the larger ones. The sums are 64-bit, so even
+// six-digit fields do not overflow.
 int64_t secondsOf(const platform::LocalTime& t)
 {
-    return platform::daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    const int64_t hours = platform::daysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+    const int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 // Floors the division so negative seconds land on the previous day: -1 gives days -1 and rest
@@ -40,37 +44,49 @@
     return t;
 }
 
-bool validTime(const platform::LocalTime& t)
+// One number of the stored text: the field it fills and the character that follows it.
+struct StoredField {
+    int platform::LocalTime::*member;
+    char delimiter; // '\0' for the last number, which ends the text
+};
+
+// The numbers of "Y/M/D,h:m:s" in their order.
+constexpr StoredField kStoredFields[] = {
+    {&platform::LocalTime::year, '/'},
+    {&platform::LocalTime::month, '/'},
+    {&platform::LocalTime::day, ','},
+    {&platform::LocalTime::hour, ':'},
+    {&platform::LocalTime::minute, ':'},
+    {&platform::LocalTime::second, '\0'},
+};
+
+// True when both times agree in every field that the stored text holds.
+bool sameStoredFields(const platform::LocalTime& a, const platform::LocalTime& b)
 {
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59
-        || t.second < 0 || t.second > 59 || t.year < 1601 || t.year > 9999)
-        return false;
-    int y, m, d;
-    // The round trip through the day count moves an impossible day to another date, so the
-    // comparison fails.
-    platform::civilFromDays(platform::daysFromCivil(t.year, t.month, t.day), y, m, d);
-    return y == t.year && m == t.month && d == t.day; // rejects 31 April and the like
+    for (const StoredField& field : kStoredFields)
+        if (a.*field.member != b.*field.member)
+            return false;
+    return true;
 }
 
 } // namespace
 
 std::optional<platform::LocalTime> ParseLastSpoolTime(std::string_view text)
 {
-    static const char delimiters[] = {'/', '/', ',', ':', ':', '\0'};
-    int numbers[6];
+    platform::LocalTime t;
     size_t pos = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (const StoredField& field : kStoredFields) {
         const size_t start = pos;
-        long value = 0;
-        // At most six digits are read per number, so the value stays below a million and the int
-        // cast holds. A seventh digit then fails the delimiter check or the end check.
+        int value = 0;
+        // At most six digits are read per number, so the value stays below a million and fits an
+        // int. A seventh digit then fails the delimiter check or the end check.
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6)
             value = value * 10 + (text[pos++] - '0');
         if (pos == start)
             return std::nullopt;
-        numbers[i] = static_cast<int>(value);
-        if (i < 5) {
-            if (pos >= text.size() || text[pos] != delimiters[i])
+        t.*field.member = value;
+        if (field.delimiter != '\0') {
+            if (pos >= text.size() || text[pos] != field.delimiter)
                 return std::nullopt;
             ++pos;
         }
@@ -78,33 +94,30 @@
     // Trailing text after the seconds makes the whole value invalid.
     if (pos != text.size())
         return std::nullopt;
-    platform::LocalTime t;
-    t.year = numbers[0];
-    t.month = numbers[1];
-    t.day = numbers[2];
-    t.hour = numbers[3];
-    t.minute = numbers[4];
-    t.second = numbers[5];
-    if (!validTime(t))
+    if (t.year < 1601 || t.year > 9999)
         return std::nullopt;
-    return timeOf(secondsOf(t)); // fills in the day of the week
+    // The round trip turns a field out of range, or an impossible day such as 31 April, into
+    // another time, so the comparison fails.
+    const platform::LocalTime normalized = timeOf(secondsOf(t));
+    if (!sameStoredFields(t, normalized))
+        return std::nullopt;
+    return normalized; // has the day of the week filled in
 }
 
 platform::LocalTime NextSpoolTime(const platform::LocalTime& now, const std::optional<platform::LocalTime>& last)
 {
     if (!last)
         return now;
-    const int64_t n = secondsOf(now);
-    const int64_t l = secondsOf(*last);
+    const int64_t lastSeconds = secondsOf(*last);
+    const int64_t ahead = lastSeconds - secondsOf(now);
     // Only a last time from now up to an hour ahead counts. With now 10:00:00 and last 10:00:05
     // the result is 10:00:06. A last time of 11:30:00, or any time before now, gives now.
-    if (n <= l && n + 3600 >= l) {
-        platform::LocalTime next = timeOf(l + 1);
-        // timeOf knows only whole seconds, so the milliseconds come from now.
-        next.milliseconds = now.milliseconds;
-        return next;
-    }
-    return now;
+    if (ahead < 0 || ahead > 3600)
+        return now;
+    platform::LocalTime next = timeOf(lastSeconds + 1);
+    // timeOf knows only whole seconds, so the milliseconds come from now.
+    next.milliseconds = now.milliseconds;
+    return next;
 }
 
 std::string FormatLastSpoolTime(const platform::LocalTime& t, bool padded)
@@ -120,8 +133,9 @@
     if (job.m_bSpoolTimeFixed)
         return;
     const platform::LocalTime now = platform::localTime();
+    // When the key cannot be created or the callback never runs, the job keeps the current time and
+    // nothing is recorded.
     platform::LocalTime chosen = now;
-    bool decided = false;
     platform::RegistryKey key;
     if (platform::RegistryKey::create(platform::Hive::LocalMachine, std::string(kProductKeyPrefix) + kProductSubkey, key)
         == platform::RegStatus::Ok) {
@@ -129,16 +143,11 @@
             // A value that does not hold six numbers counts as empty.
             const auto last = current ? ParseLastSpoolTime(current->text()) : std::nullopt;
             chosen = NextSpoolTime(now, last);
-            decided = true;
             // The stored text is zero-padded only when a valid value was already there; a first or
             // unreadable value is written unpadded, and both forms parse.
             return std::optional<platform::RegValue>(platform::RegValue::string(FormatLastSpoolTime(chosen, last.has_value())));
         });
     }
-    // When the key cannot be created or the callback never ran, the job takes the current time and
-    // nothing is recorded.
-    if (!decided)
-        chosen = now;
     job.m_spoolTime = chosen;
     // With the flag set, later calls keep this time for the job until Reset clears it.
     job.m_bSpoolTimeFixed = 1;
